Simplify how the writing history decides that stored data is damaged. Today parse settles the whole document in two separate steps that end the same way, and the rules for a single day sit inside the innermost loop, mixed with the bookkeeping for damage. It is hard to see what makes a day acceptable, or to change that safely. The document should be judged by one check, and the rules for a day's entry should be readable on their own. The same files must still load with the same days, and the same input must still count as damaged.

parse has to answer one question at several levels: is this piece of the file usable, or is it damage? For the document it answers twice. First it looks at the QJsonParseError and at document.isObject(), sets store.damaged and returns. Then it looks at the version and at "projects", and on failure it again marks the store as damaged. For a day, the answer is buried in the inner loop, where six local values, a three-line condition, the damage flag, the continue and the copying of fields all run together. Nothing here gives a wrong result, but the rules are harder to find than they should be.

The first document check is redundant once I follow what Qt does with bad input. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document, or on one that holds an array, returns an empty QJsonObject. An empty root has no "version", so root.value gives an undefined value and isWholeNumber rejects it. The check that follows therefore already catches everything the first one does, with the same outcome: a store that exists, is damaged and has no projects. I can take the root directly and drop the error variable, because its text is not used for anything.

For the day I want a function in the anonymous namespace, next to isWholeNumber, that takes the key and the value and gives back a QLRYwritingDay or nothing. dayFromJson can then hold the date parsing, the ten-character rule, the limits and the treatment of "goalMet", and it needs to know nothing about Store. The loop keeps only what belongs to it, which is setting store.damaged, moving on to the next entry, and inserting an accepted day. std::optional fits because there is a single kind of failure and the caller needs no reason for it. This needs the optional header, which I include explicitly.

I considered returning a Result with an Error instead, since the project has that type. It would force me to invent a domain, a code and a message for each bad entry, and the loop would throw them away. Passing the Store into the helper so that it sets the flag itself would shorten the loop further, but it would tie the rules for a day back to the bookkeeping that I am trying to separate from them.

The conditions move over unchanged. Take the key "2024-05-01" with net 150, gross 320, sessions 2 and no "goalMet". Under the present lines every test passes and kept receives a day with those figures and goalMet false. With dayFromJson the optional holds the same day, and it is inserted under day->date, which is the same date. If net is 2.5 instead, isWholeNumber fails, because 2.5 converted to an integer and back is 2. At present the loop marks the store as damaged and continues; afterwards dayFromJson returns std::nullopt and the loop does exactly that.

For the document, take bytes that stop early, such as {"version": 1, "projects": {. At present error.error differs from NoError and the first branch returns a damaged store. Afterwards root is empty, the version is undefined, and the remaining check marks the store as damaged. A file that contains only [] takes the same route, through an empty root instead of through !document.isObject().

That step relies on an empty object failing a later test, which is not obvious to someone who reads the line alone, so it gets a comment. I also keep the explicit value.isObject() test in dayFromJson. The missing numbers would reject a non-object anyway, but the rule costs one short term and states directly what an entry has to be.

Callers reach this through daysForProject, so no signature they use is affected. A test should pin down both document cases, truncated bytes and a top-level array, as giving no days rather than an error. It should also place a fractional net, a key that is not ten characters long and an entry without "goalMet" beside a good day, and expect that the good day and the one without "goalMet" survive.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using qlry::Error;
 using qlry::Result;
@@ -74,6 +75,30 @@
     return d == double(qint64(d)) && d >= double(low) && d <= double(high);
 }
 
+// Reads one day's entry, or gives nothing when any part of it is not well formed. The key must
+// have exactly ten characters, as in "2024-05-01". A missing number is undefined and fails
+// isWholeNumber, whereas a missing "goalMet" is allowed and reads as false.
+std::optional<QLRYwritingDay> dayFromJson(const QString &key, const QJsonValue &value)
+{
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    const QJsonObject fields = value.toObject();
+    const QJsonValue net = fields.value(QStringLiteral("net"));
+    const QJsonValue gross = fields.value(QStringLiteral("gross"));
+    const QJsonValue sessions = fields.value(QStringLiteral("sessions"));
+    const QJsonValue goal = fields.value(QStringLiteral("goalMet"));
+    if (!date.isValid() || key.size() != 10 || !value.isObject()
+        || !isWholeNumber(net, -maximumWords, maximumWords) || !isWholeNumber(gross, 0, maximumWords)
+        || !isWholeNumber(sessions, 0, maximumSessions) || !(goal.isBool() || goal.isUndefined()))
+        return std::nullopt;
+    QLRYwritingDay day;
+    day.date = date;
+    day.netWords = qint64(net.toDouble());
+    day.grossWords = qint64(gross.toDouble());
+    day.sessions = int(sessions.toDouble());
+    day.goalMet = goal.toBool();
+    return day;
+}
+
 } // namespace
 
 // The whole file in memory. parse builds it from the bytes on disk, an edit changes it, and
@@ -93,13 +118,9 @@
     {
         Store store;
         store.exists = true;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            store.damaged = true;
-            return store;
-        }
-        const QJsonObject root = document.object();
+        // Bytes that are not JSON, or hold something other than an object, give an empty root
+        // here, so its version is undefined and the test below catches it.
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         const QJsonValue projects = root.value(QStringLiteral("projects"));
         if (!isWholeNumber(root.value(QStringLiteral("version")), 1, formatVersion) || !projects.isObject()) {
             store.damaged = true;
@@ -119,28 +140,12 @@
             QMap<QDate, QLRYwritingDay> &kept = store.projects[project.key()];
             const QJsonObject byDate = days.toObject();
             for (auto entry = byDate.begin(); entry != byDate.end(); ++entry) {
-                const QDate date = QDate::fromString(entry.key(), Qt::ISODate);
-                const QJsonObject fields = entry.value().toObject();
-                const QJsonValue net = fields.value(QStringLiteral("net"));
-                const QJsonValue gross = fields.value(QStringLiteral("gross"));
-                const QJsonValue sessions = fields.value(QStringLiteral("sessions"));
-                const QJsonValue goal = fields.value(QStringLiteral("goalMet"));
-                // The key must have exactly ten characters, as in "2024-05-01". A missing number
-                // is undefined and fails isWholeNumber, whereas a missing "goalMet" is allowed and
-                // reads as false.
-                if (!date.isValid() || entry.key().size() != 10 || !entry.value().isObject()
-                    || !isWholeNumber(net, -maximumWords, maximumWords) || !isWholeNumber(gross, 0, maximumWords)
-                    || !isWholeNumber(sessions, 0, maximumSessions) || !(goal.isBool() || goal.isUndefined())) {
+                const std::optional<QLRYwritingDay> day = dayFromJson(entry.key(), entry.value());
+                if (!day) {
                     store.damaged = true;
                     continue;
                 }
-                QLRYwritingDay day;
-                day.date = date;
-                day.netWords = qint64(net.toDouble());
-                day.grossWords = qint64(gross.toDouble());
-                day.sessions = int(sessions.toDouble());
-                day.goalMet = goal.toBool();
-                kept.insert(date, day);
+                kept.insert(day->date, *day);
             }
             if (kept.isEmpty())
                 store.projects.remove(project.key());
